The back-key tests prove less than their names say. The panel test never checks that a panel was open before Escape, and a wrong panel path would pass unnoticed. It also stops before the Escape that should ask "Quit?". The tap test never shows that Play would take the tap while the question is closed. The shop test ends on arrival at the menu, and the headless run covers only Yes. Follow each of these through to its outcome, including a run that answers No, so a broken step cannot hide. Keep the existing checks.

These tests describe a chain: Escape closes what lies over the menu, then it asks, and only Yes ends the program. Several of them check one link and stop. A negative check such as `EXPECT_FALSE(visible(...))` is worth something only if the same path is known to be visible at another moment, and for two of the three panels that moment is missing.

The clearest case is `APanelOverTheMenuClosesFirst`. It presses an opener, sends Escape and expects `Canvas/Settings`, `Canvas/Levels` and `Canvas/Quit` to be invisible. As the comment in `visible` says, an object that is not found counts as not visible. Suppose the settings panel were renamed in the scene data. `visible("Canvas/Settings")` would then be false before and after Escape, and the present test would pass without watching any panel. With the panel's path checked right after the press, the same rename makes `EXPECT_TRUE(visible(panel))` fail and names the opener.

The present loop is not empty, though. If an opener opened nothing, Escape would most likely bring up the question, and the `Canvas/Quit` check would catch it. What it lacks is the link between an opener and its own panel. I therefore pair them: `Canvas/SettingsButton` with `Canvas/Settings`, and `Canvas/LevelsButton` with `Canvas/Levels`. That the openers and panels match this way is an inference from the names and from the paths the loop already checks, but it is a strong one.

One alternative is to make `visible` itself fail when the path finds nothing. That would be stricter, but it would also assume that every closed panel stays in the scene tree, which is probably true but is not what these tests are about. Checking that each panel is seen open once gives the later false its meaning, and it leaves the helper's contract and its comment alone.

The same loop should carry on past the closed panel. Once nothing lies over the menu, the next Escape has to ask, and the one after that is No. This catches a panel that disappears from view while the menu's logic still believes it is open, because that Escape would be swallowed. It also leaves the menu closed again, so the second opener starts from the same state as the first.

`ThePanelTakesTapsAwayFromTheMenuBeneath` has a similar hole. It taps where Play is while the question is up and expects the scene to stay `Mainmenu`. If the point missed Play altogether, the scene would stay the same too. `Runtime::buttonAt` gives the topmost visible button under a canvas point, so I can ask it directly: with the question closed it should return Play's own `Button`, and with the question open it should return something else. Between those two answers only the question has appeared.

I considered tapping Play with the menu clear and expecting another scene. That would tie a back-key test to whatever Play starts and to how long the change takes. `buttonAt` settles who gets the tap without leaving the menu. After the tap I also expect `Canvas/Quit` to be still visible, since a panel's dimmer is meant only to catch taps, not to answer the question. The extra frame and the scene check stay as they are.

The shop test sends one Escape and checks the scene name. The chain continues, because the player is now on the menu and the next Escape should ask there. There is also an edge case at the join: the Escape that left the shop must not open the question as well. I run two frames on the new scene so that its hooks have had their turn, expect `Canvas/Quit` to be hidden, send Escape, and expect it to be visible with no quit requested.

To write that I need `visible` and `back` in the shop test, and today they belong to the `MainMenuBack` fixture. Rather than repeat them, I move them to a base fixture, `MenuBack`, which takes the scene name, builds the game and runs the first two frames. `MainMenuBack` and `ShopBack` then differ only in the scene they pass. The shop test becomes a `TEST_F`, and its suite and test names stay the same, so an existing filter still selects it. The comment over the fixture has to change, because the shop now shares it and more than one test goes through `Game::run`.

The headless test scripts Escape at frame 20 and Yes at frame 30 with a limit of 600, and looks for `"frames":30,` in the output. Its counterpart is a run that answers No. I turn the body into a function that takes the button and the limit and returns what the run printed. For `Canvas/Quit/Yes` and 600 the expected text is still `"frames":30,`. For `Canvas/Quit/No` and 60 it is `"frames":60,`, since nothing but the limit should end that run. If No wrongly ended the program, the report would say 30 and the new check would fail.

That function keeps the order that matters: run-wide values are reset before the options are built and again after the output is captured, so neither run leaks into the other or into later tests. Each call also takes a fresh data folder. The exit code check moves in with it, so both runs must return 0. A limit of 60 leaves 30 frames after the answer, enough to tell the two endings apart while keeping the run short.

No program code needs to change for any of this, and every existing expectation remains. The additional headers are `<string>`, which the file already relies on indirectly, and `<utility>` for the pairs in the loop. The new checks should hold today, because they follow from the documented behaviour of the menus and from the checks already here. If one fails, the first thing to look at is a panel path in the scene data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/GameClasses.h"
@@ -15,12 +17,13 @@
 namespace {
 
 // Feeds the shipped menu scenes a frame of back input or a button press by path, then reads panel
-// visibility, the active scene and the quit request from the runtime. Each MainMenuBack test owns
-// its game, already two frames old, so back presses count from a closed menu. The last test goes
-// through Game::run with scripted keys and presses instead, and reads the printed report.
-class MainMenuBack : public ::testing::Test {
+// visibility, the active scene and the quit request from the runtime. Each test on a fixture owns
+// its game, already two frames old, so back presses count from a scene with nothing open over it.
+// The QuitFromTheMenu tests go through Game::run with scripted keys and presses instead, and read
+// the printed report.
+class MenuBack : public ::testing::Test {
 protected:
-    MainMenuBack() { game.frames(2); }
+    explicit MenuBack(const std::string& scene) : game(scene) { game.frames(2); }
     bool visible(const std::string& path)
     {
         // An object that is not found counts as not visible, so false does not tell a hidden panel
@@ -30,7 +33,17 @@
     }
     void back() { game.rt().frame(ShippedGame::kFrame, key(&InputSnapshot::back)); }
 
-    ShippedGame game{"Mainmenu"};
+    ShippedGame game;
+};
+
+class MainMenuBack : public MenuBack {
+protected:
+    MainMenuBack() : MenuBack("Mainmenu") {}
+};
+
+class ShopBack : public MenuBack {
+protected:
+    ShopBack() : MenuBack("Shop") {}
 };
 
 TEST_F(MainMenuBack, EscapeAsksAndEscapeAgainIsNo)
@@ -58,35 +71,56 @@
 
 TEST_F(MainMenuBack, APanelOverTheMenuClosesFirst)
 {
-    for (const char* opener : {"Canvas/SettingsButton", "Canvas/LevelsButton"}) {
+    for (const auto& [opener, panel] : {std::pair{"Canvas/SettingsButton", "Canvas/Settings"},
+                                        std::pair{"Canvas/LevelsButton", "Canvas/Levels"}}) {
         ASSERT_TRUE(game.press(opener)) << opener;
+        EXPECT_TRUE(visible(panel)) << opener;
         back();
         EXPECT_FALSE(visible("Canvas/Settings")) << opener;
         EXPECT_FALSE(visible("Canvas/Levels")) << opener;
         EXPECT_FALSE(visible("Canvas/Quit")) << "one step at a time, after " << opener;
+        // Nothing lies over the menu now: the next Escape asks, and the one after it is No.
+        back();
+        EXPECT_TRUE(visible("Canvas/Quit")) << opener;
+        back();
+        EXPECT_FALSE(visible("Canvas/Quit")) << opener;
     }
 }
 
 TEST_F(MainMenuBack, ThePanelTakesTapsAwayFromTheMenuBeneath)
 {
+    const GameObject* play = game.rt().find("Canvas/Play");
+    ASSERT_TRUE(play != nullptr);
+    const Button* playButton = play->get<Button>();
+    ASSERT_TRUE(playButton != nullptr);
+    const Vec2 at{play->position().x, play->position().y};
+    // With the question closed, a tap here is Play's.
+    EXPECT_EQ(game.rt().buttonAt(at), playButton);
     back();
     // The Play button lies under the dimmed field, beside the question's buttons.
-    const Vec3 play = game.rt().find("Canvas/Play")->position();
-    game.rt().frame(ShippedGame::kFrame, tapAt({play.x, play.y}));
+    EXPECT_NE(game.rt().buttonAt(at), playButton);
+    game.rt().frame(ShippedGame::kFrame, tapAt(at));
+    EXPECT_TRUE(visible("Canvas/Quit"));
     // One more frame, so that a scene change asked for by the tap would show.
     game.frames(1);
     EXPECT_EQ(game.rt().activeSceneName(), "Mainmenu");
 }
 
-TEST(ShopBack, EscapeGoesBackToTheMenu)
+TEST_F(ShopBack, EscapeGoesBackToTheMenu)
 {
-    ShippedGame game("Shop");
+    back();
+    EXPECT_EQ(game.rt().activeSceneName(), "Mainmenu");
+    // The Escape that left the shop does not ask as well; the next one does.
     game.frames(2);
-    game.rt().frame(ShippedGame::kFrame, key(&InputSnapshot::back));
-    EXPECT_EQ(game.rt().activeSceneName(), "Mainmenu");
+    EXPECT_FALSE(visible("Canvas/Quit"));
+    back();
+    EXPECT_TRUE(visible("Canvas/Quit"));
+    EXPECT_FALSE(game.rt().quitRequested());
 }
 
-TEST(QuitFromTheMenu, EndsAHeadlessRunAtThatFrame)
+// Runs the menu headless for at most `frames` frames, with Escape at frame 20 and `button` pressed
+// at frame 30. Returns what the run printed, its report included.
+std::string printedByRun(const std::string& button, long frames)
 {
     // Reset before and after the run: no earlier test's values get in, and none of this run's
     // reach the next.
@@ -94,20 +128,32 @@
     Options o;
     o.headless = true;
     o.report = true;
-    o.frames = 600;
+    o.frames = frames;
     o.dataDir = ShippedGame::freshDataDir();
     o.keys = {{20, "back"}};
-    o.presses = {{30, "Canvas/Quit/Yes"}};
+    o.presses = {{30, button}};
     Game game(o);
     ::testing::internal::CaptureStdout();
     const int code = game.run();
     const std::string out = ::testing::internal::GetCapturedStdout();
     resetGameRunWideValues();
     EXPECT_EQ(code, 0);
+    return out;
+}
+
+TEST(QuitFromTheMenu, EndsAHeadlessRunAtThatFrame)
+{
+    const std::string out = printedByRun("Canvas/Quit/Yes", 600);
     // The comma ends the number, so 300 frames would not match; the limit of 600 was not what
     // stopped the run.
     EXPECT_NE(out.find("\"frames\":30,"), std::string::npos) << out;
 }
 
+TEST(QuitFromTheMenu, NoLetsAHeadlessRunGoOnToItsLimit)
+{
+    const std::string out = printedByRun("Canvas/Quit/No", 60);
+    EXPECT_NE(out.find("\"frames\":60,"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace cs::test
